Report steady frame runs that cannot be measured as what they are. Today a steady script with a mistyped step raises CFrameUsageError out of the benchmark function. A script that has no steps or causes no data exchange is skipped with "a request failed: " and no reason. Channel time above the elapsed time gives a negative iteration time. A run that fails after some good iterations still yields goal figures. Each of these should end as a skipped benchmark with a fitting reason and without figures. The script should be read once, before registration, so reading it no longer counts as measured time.

The steady script reaches RunFrameSteady as plain text, and RunAll turns it into steps with CFrameScript::Read each time it is called. For the steady script, that call sits inside the benchmark loop, between the two clock readings. So the first time anybody learns whether the text is a script at all is after the libraries are registered, the device is connected and the control is bound.

CFrameScript::Read raises CFrameUsageError for a line that is not a step, and nothing in RunAll or the loop catches it. The exception leaves the benchmark function instead of becoming a SkipWithError. The benchmark library probably does not catch it either, so one typo in one steady script can cost the results of the benchmarks that have not run yet. Two benchmark files register scripts through RegisterFrameSteady at start-up, so this text is real input and not a constant of this code.

The second weak spot is the condition `!ok || transactions == 0`. It merges two different situations under the message "a request failed: ". When a step fails, `why` holds the printed text and the message is useful. When every step answers as expected but the channel timed no exchange, RunAll has returned true and never touched `why`, so the message stops after the colon and claims a failure that did not happen.

A concrete input shows this. Take a steady script that consists only of a comment, "# poll\n". It reads as a script with no steps, so RunAll returns true at once, TimedExchanges gives 0, and the benchmark is skipped with "a request failed: " followed by nothing. With the new code the same text is refused before registration, and the message is "steady script not usable: it has no steps". A mistyped step word goes the same way, except that the reason is the text of the CFrameUsageError, which names the line.

A script can also have valid steps that cause no HART exchange. I cannot tell this from the text in general, because whether a step talks to the device is the business object's affair. That case therefore stays a check after the run, but with its own message: "nothing to measure: the steady script ran without a timed data exchange". The failed-step check comes first, so a failed request keeps its present message whether or not any exchange was timed.

The third problem is the subtraction. The iteration time is the elapsed time less the channel's time, which assumes that the exchanges lie inside the timed stretch. The channel runs on an apartment of its own, so an exchange begun by an earlier iteration that did not wait for its answer could book its whole time after log.Clear(). Then the channel's share can exceed the elapsed time. I expect this to be rare, but the present code would hand a negative number to SetIterationTime and subtract from dtmSeconds without a word.

With 0.2 ms elapsed, 0.3 ms booked by the channel and 1 transaction, the present code sets an iteration time of -100 us. A negative cost also makes the DTM row look better against its goal, which is the worst direction for an error. The new code skips the benchmark and states both times, 300 us in the channel and 200 us elapsed. I do not clamp to zero, because that would only hide the same bad value in the average. Exactly zero is still accepted, since it needs no special treatment.

The fourth problem is what happens to the totals after a failure. Figures returns early only when `transactions` is 0, so it covers a run that fails before its first counted iteration and nothing later. Suppose three iterations each take 1.2 ms with 0.2 ms in the channel and 5 transactions, and the fourth fails. The totals then hold 15 transactions and 3 ms, and Figures prints a row of 200 us against the 50 us goal for a benchmark that is reported as an error. With the new code both rows are left out.

For that I add a `failed` flag to FrameSteadyTotals and let Skip set it. Skip is the one way a run here gives up, so giving it the totals means no call site can report an error and forget the flag. Resetting the sums to zero in Skip would be shorter, but the library may call the function again for further iterations or repetitions, and a later good call would fill the sums again. A flag that is never cleared keeps a partly failed measurement out of the table.

For the script itself, I considered catching CFrameUsageError around the loop body. That would keep the late discovery and would still parse the text in every iteration. Reading it once at the top of RunFrameSteady is simpler: a bad script is refused before registration, and RunAll can take a ready CFrameScript. The try block then covers just the Read call in a small helper, ReadSteady, which also refuses an empty list of steps.

This has a side effect that must be stated openly. The steady script is no longer parsed between the two clock readings, so the DTM side's time loses that share and will probably come out slightly lower than before. I think this is right, because parsing a text is neither the DTM's work nor the channel's. It does mean that numbers from before and after the change are not strictly comparable.

The set-up and tear-down texts are constants of this file, so they are simply read where they are used, and a mistake in them would still raise an exception. That is a programming error in this code and not input, so I leave it alone. The variable `why` moves to the top of the function, since reading the script is now the first thing that can fail. Tear-down still runs after the loop, however the loop ends.

RegisterFrameSteady keeps its signature and the struct it takes, so the existing registrations compile as they are. For a sound script the order of set-up, timed steps and tear-down remains, and the arithmetic gives the same result: 1.2 ms elapsed, 0.2 ms in the channel and 5 transactions still make 200 us. The comment that describes how a measurement ends, and the one in Figures about when the rows are missing, both need to follow the new behaviour.

A test should register one steady run per case and look at the reported run and the table. A mistyped step and a comment-only script must each give an error with "steady script not usable: " and let the remaining benchmarks run. A script whose requests fail after a few good iterations must give "a request failed: " with the printed text and no per-transaction rows. A sound script must still give both rows.

@@ -19,8 +19,9 @@
 // Measures what one device transaction costs by running a script in a loop and subtracting the
 // channel's own time. Each benchmark call registers the libraries, runs the set-up script, times
 // the steady script per iteration and runs the tear-down script. The sums go into totals shared
-// with a figure source, which turns them into table rows after the runs. A failed step ends the
-// measurement and passes the printed text on as the reason.
+// with a figure source, which turns them into table rows after the runs. A steady script that
+// cannot be used, a failed step or an iteration that gives no sound time ends the measurement with
+// its reason, and the figures of that measurement are left out.
 constexpr double kGoalMicroseconds = 50.0;
 
 // One step per line, run in this order before timing starts, so connecting and binding are not
@@ -34,6 +35,9 @@
     double dtmSeconds = 0;
     double channelSeconds = 0;
     double transactions = 0;
+    // Set by the first run that was skipped and never cleared: the sums then cover only a part of
+    // the measurement.
+    bool failed = false;
 };
 
 std::vector<std::string> Libraries()
@@ -52,13 +56,34 @@
     return paths;
 }
 
+/// Reads the steady script `text` into `script`; false, with the reason in `why`, when it is not a
+/// script or has no steps.
+bool ReadSteady(std::string_view text, CFrameScript& script, std::string& why)
+{
+    try
+    {
+        script = CFrameScript::Read(text);
+    }
+    catch (const CFrameUsageError& error)
+    {
+        // The error names the line that is not a step.
+        why = error.what();
+        return false;
+    }
+    if (script.Steps().empty())
+    {
+        why = "it has no steps";
+        return false;
+    }
+    return true;
+}
+
 /// Runs `script`; false, with the printed failures in `why`, when a step failed.
-bool RunAll(CFrameRunner& runner, CFramePrinter& print, std::string_view script, const std::ostringstream& printed,
+bool RunAll(CFrameRunner& runner, CFramePrinter& print, const CFrameScript& script, const std::ostringstream& printed,
             std::string& why)
 {
-    const CFrameScript steps = CFrameScript::Read(script);
     size_t number = 0;
-    for (const CFrameStepLine& step : steps.Steps())
+    for (const CFrameStepLine& step : script.Steps())
     {
         print.BeginStep(++number, step);
         if (!runner.RunStep(step))
@@ -72,8 +97,10 @@
     return true;
 }
 
-void Skip(benchmark::State& state, std::string_view what, const std::string& why)
-{
+/// Ends the measurement with an error and marks `totals`, so that no figures are made of them.
+void Skip(benchmark::State& state, FrameSteadyTotals& totals, std::string_view what, const std::string& why)
+{
+    totals.failed = true;
     std::string message(what);
     message += why;
     state.SkipWithError(message.c_str());
@@ -81,9 +108,10 @@
 
 void Figures(const std::string& measure, const FrameSteadyTotals& totals)
 {
-    // Nothing was counted if the benchmark was filtered out or failed first; returning avoids a
-    // division by zero and leaves out both rows.
-    if (totals.transactions == 0)
+    // Nothing was counted if the benchmark was filtered out; returning avoids a division by zero.
+    // After a failure the sums may hold the iterations before it, which do not stand for the whole
+    // measurement. Both rows are left out in either case.
+    if (totals.failed || totals.transactions == 0)
         return;
     std::string dtm = measure;
     dtm += ": DTM side per transaction";
@@ -99,13 +127,22 @@
 // the totals add up over all those calls.
 void RunFrameSteady(benchmark::State& state, std::string_view steady, FrameSteadyTotals& totals)
 {
+    // Read once and first: a script that cannot be used is refused before anything is registered
+    // or connected, and reading it is not part of the measured time.
+    std::string why;
+    CFrameScript script;
+    if (!ReadSteady(steady, script, why))
+    {
+        Skip(state, totals, "steady script not usable: ", why);
+        return;
+    }
     std::vector<std::string> registration{"register", "--registry", DTM_BENCH_REGISTRY};
     const std::vector<std::string> libraries = Libraries();
     registration.insert(registration.end(), libraries.begin(), libraries.end());
     std::ostringstream registered;
     if (CRegistrationTool().Run(registration, registered, registered) != 0)
     {
-        Skip(state, "registration failed: ", registered.str());
+        Skip(state, totals, "registration failed: ", registered.str());
         return;
     }
     const CFrameOptions options = CFrameOptions::Read(
@@ -115,10 +152,9 @@
     std::ostringstream printed;
     CFramePrinter print(printed, true);
     CFrameRunner runner(options, print);
-    std::string why;
-    if (!RunAll(runner, print, kSetUp, printed, why))
-    {
-        Skip(state, "not connected and bound: ", why);
+    if (!RunAll(runner, print, CFrameScript::Read(kSetUp), printed, why))
+    {
+        Skip(state, totals, "not connected and bound: ", why);
         return;
     }
     CChannelLog& log = runner.Channel().ChannelLog();
@@ -127,23 +163,39 @@
         // Clearing makes the count and exchange time read below belong to this iteration alone.
         log.Clear();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunAll(runner, print, steady, printed, why);
+        const bool ok = RunAll(runner, print, script, printed, why);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok)
+        {
+            Skip(state, totals, "a request failed: ", why);
+            break;
+        }
         const double transactions = static_cast<double>(log.TimedExchanges());
-        if (!ok || transactions == 0)
-        {
-            Skip(state, "a request failed: ", why);
+        if (transactions == 0)
+        {
+            // Every step answered as expected, so there is no printed failure to give as the reason.
+            Skip(state, totals, "nothing to measure: ", "the steady script ran without a timed data exchange");
             break;
         }
         const double channel = std::chrono::duration<double>(log.ExchangeTime()).count();
+        const double dtm = elapsed.count() - channel;
+        if (dtm < 0)
+        {
+            // An exchange begun before this iteration can book its time in it; the difference is
+            // then no cost of the DTM side, and a negative one would flatter the figures.
+            std::ostringstream times;
+            times << channel * 1e6 << " us in the channel, " << elapsed.count() * 1e6 << " us elapsed";
+            Skip(state, totals, "channel time exceeds the iteration: ", times.str());
+            break;
+        }
         // With 1.2 ms elapsed, 0.2 ms in the channel and 5 transactions, the iteration counts as
         // 200 us.
-        state.SetIterationTime((elapsed.count() - channel) / transactions);
-        totals.dtmSeconds += elapsed.count() - channel;
+        state.SetIterationTime(dtm / transactions);
+        totals.dtmSeconds += dtm;
         totals.channelSeconds += channel;
         totals.transactions += transactions;
     }
-    (void)RunAll(runner, print, kTearDown, printed, why);
+    (void)RunAll(runner, print, CFrameScript::Read(kTearDown), printed, why);
 }
 
 } // namespace
